Focused line edits get the solid black or white focus frame, but spin boxes and combo boxes do not. They keep whatever focus the base style paints into their outline, which under Fusion is faint and appears only after a key has moved the focus. A low-sighted player who tabs through a form therefore loses the focus on these controls. A focused spin box or combo box that has its own frame should show the same solid frame as a line edit, contrasting with its own inside colour and with no second focus mark beneath it. Frameless ones should look as they do today.

The header promises a style that shows the solid frame wherever a widget shows its focus, and the view manager installs that style for the whole application. The promise holds for widgets that report their focus through a primitive: the focus rectangle, and PE_FrameLineEdit with State_HasFocus set. It does not hold for a control that paints its focus as part of itself, because drawPrimitive is then never asked for either of those two elements.

Spin boxes and combo boxes are such controls. Qt draws each of them through drawComplexControl, with CC_SpinBox or CC_ComboBox, and Fusion probably recolours the control's outline when the option carries State_HasFocus. The line edit inside an editable one does not help, since Qt switches off that edit's own frame and so PE_FrameLineEdit is probably not drawn for it. The user gets Fusion's thin highlight, which is the faint focus that the comment above FocusFrameStyle already complains about.

The natural place to intervene is therefore an override of drawComplexControl that follows the recipe of the line edit branch: let the base style draw the control without focus, then paint our frame over it. One alternative is to catch the pieces that the base style draws inside the control, such as its button panel. That would tie the class to the internals of one base style, and the same panel also serves ordinary push buttons, so I would have to work out who is asking. Taking the whole control avoids that question.

The copy of the option needs care. The line edit branch copies into a plain QStyleOption, which is tolerable for a simple frame. A complex control is different: the base style casts the option back to QStyleOptionSpinBox or QStyleOptionComboBox to read the sub-controls, the frame flag and the editable flag. A sliced copy would fail that cast, and the control would probably not be drawn at all. So the copy has to be made in the option's real type. A small template, withoutFocus, does this for any option type, and the line edit branch can use it too. There it still yields a plain QStyleOption, so the base style receives the same thing as before.

The real type comes from qstyleoption_cast, and I check its result as well as the control value. If a caller passes an option of some other type with CC_SpinBox, the cast gives null and the call goes on to the base style with the option untouched. The same path serves every unfocused control and every other complex control, such as a slider or a scroll bar, so their drawing does not change.

The frame's colour must be chosen against what lies inside the control. A spin box and an editable combo box are filled with Base, like a line edit. A combo box that is not editable looks like a push button, so Button is the right role for it. This matters for a palette whose fields are white and whose buttons are dark: matching a dark, button-like combo box to Base would give a black frame that hardly shows. The arrow part of a spin box may be shaded from Button while the frame is matched to Base. In most palettes the two are both light or both dark, so I accept one colour for the whole frame.

Controls without a frame of their own are a deliberate exception. Item views often create spin boxes with the frame switched off as cell editors, and their text may run right up to the edge, where two solid pixels would cover part of it. A line edit whose frame is switched off probably does not reach the PE_FrameLineEdit branch either, so testing the option's frame flag keeps the three kinds of control consistent. Such a control goes to the base style with its focus state intact, so it loses nothing that it shows today.

Take a focused spin box with a rectangle of 100 by 24 pixels, a white Base and its frame on. At present the option reaches the base style with State_HasFocus set, and the result is the base style's own highlight. With the override, the base style gets a QStyleOptionSpinBox that differs only in having that flag cleared, and paintFocusFrame then lays a black frame two pixels wide along the inside of the 100 by 24 rectangle. With a black Base the frame is white.

Now take a focused combo box that is not editable, in a palette with a white Base and a black Button. At present it too gets only the base style's highlight. With the override its editable flag is false, so Button is chosen and the frame comes out white against the black button face. If the same box is made editable, Base is chosen and the frame is black.

Painting order also deserves a thought. A combo box draws its label after the complex control, and an editable control has a child line edit on top, so either could in principle cover the frame. Both are confined to the edit field, which under Fusion probably starts at least two pixels in from the edge. That still has to be checked on screen, as does the look at fractional scaling.

A test can render the style into a QImage with hand-made options. It should pin the corner pixels for a focused spin box, an editable combo box and a button-like one, using a palette where Base and Button call for opposite colours. It should also compare a focused control whose frame flag is false, and an unfocused one, with what the base style draws alone; those images should be identical.

@@ -2,12 +2,14 @@
  * Draws the keyboard focus as a solid two-pixel frame, black or white by whichever contrasts more
  * with the background under the relative luminance and contrast ratio of the accessibility
  * guidelines. FocusFrameStyle wraps a base style: it replaces the focus rectangle everywhere and,
- * for a focused line edit, draws the base frame without focus and this frame over it.
+ * for a focused line edit, spin box or combo box with a frame of its own, has the base style draw
+ * it without focus and draws this frame over it.
  * focusFrameStyle hands back a new style allocated with new, which the caller then owns.
  */
 #include "focusframe.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -33,6 +35,8 @@
 }
 
 // Fusion shows the focus faintly and only after a key moved it; this frame shows always.
+// Spin boxes and combo boxes paint their focus into their own outline instead of asking for a focus
+// rectangle, so they are caught as whole controls.
 class FocusFrameStyle : public QProxyStyle {
 public:
     explicit FocusFrameStyle(QStyle* base) : QProxyStyle(base) {}
@@ -45,15 +49,34 @@
             return;
         }
         if (element == PE_FrameLineEdit && focused) {
-            QStyleOption plain(*option);
-            // Focus is cleared so the base style draws no focus of its own, and the frame is
-            // matched to Base, the colour of the edit's inside.
-            plain.state &= ~State_HasFocus;
+            // The frame is matched to Base, the colour of the edit's inside.
+            const QStyleOption plain = withoutFocus(*option);
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
             paintFocusFrame(*painter, option->rect, option->palette.color(QPalette::Base));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        if (option->state & State_HasFocus) {
+            // A control without a frame of its own, as a cell editor may be, is left to the base
+            // style: its text may reach the edge, where this frame would cover it.
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (control == CC_SpinBox && spin && spin->frame) {
+                drawWithFocusFrame(control, *spin, painter, widget, QPalette::Base);
+                return;
+            }
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (control == CC_ComboBox && combo && combo->frame) {
+                // An editable box is filled like a line edit; the other kind looks like a button.
+                const auto inside = combo->editable ? QPalette::Base : QPalette::Button;
+                drawWithFocusFrame(control, *combo, painter, widget, inside);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
@@ -65,6 +88,24 @@
             return focus->backgroundColor;
         return widget ? widget->palette().color(widget->backgroundRole())
                       : option->palette.color(QPalette::Window);
+    }
+
+    // A copy with the focus cleared, so the base style draws no focus of its own. It has the type
+    // of the argument: the base style casts a complex control's option back to its real type.
+    template <typename Option>
+    static Option withoutFocus(const Option& option) {
+        Option plain(option);
+        plain.state &= ~State_HasFocus;
+        return plain;
+    }
+
+    // Draws the control without focus and the frame over it, matched to the colour of its inside.
+    template <typename Option>
+    void drawWithFocusFrame(ComplexControl control, const Option& option, QPainter* painter,
+                            const QWidget* widget, QPalette::ColorRole inside) const {
+        const Option plain = withoutFocus(option);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        paintFocusFrame(*painter, option.rect, option.palette.color(inside));
     }
 };
 
